Several bid change log tests check only a count or that something is present, so a log that kept, returned or decoded the wrong entry would still pass. The stored log that is rejected for lacking "isTest" also lacks a currency, so its rejection does not clearly point to the flag. Make these checks state which entry is expected. Also cover recording over several calls, including a rejected change after an accepted one, test changes, a country or keyword that does not match, removing test entries, and stored text that is not JSON. Program behaviour stays as it is.

The weak spot in these tests is what they compare. After recording, the second entry is checked only for having no country. The pending lookup is checked only with has_value(), the persisted log only by its size, and a stored log by its size and the absence of oldBid. Each of these checks holds for the right answer, but it also holds for several wrong ones. The log tells a user which bid changed, to what and when, so those are the fields that the tests should pin.

The persisted check shows the problem best. withTest holds a real entry of 2025-03-07 and a test entry of 2025-03-08, and the present line expects persisted() to have one entry. If the filter were inverted and kept the test entry, the size would still be 1 and the check would pass. Once the remaining entry is compared with changeLogEntry("2025-03-07"), the inverted filter fails on both changedOn and isTest. The right filter gives the 2025-03-07 entry with isTest false and passes. I then call removeTestEntries() on the same log and expect the result to equal the persisted one, because both are meant to drop test entries.

The pending lookup has a similar hole. The log in that test holds a single entry without a country, and the present check asks only whether something comes back for "US" with a report end of 2025-03-06. I want the returned value to equal the stored entry. I also need a log where choosing matters, so I use a "GB" entry followed by a "us" entry. A lookup that ignored the country would return the "GB" entry, and has_value() would accept it. The new comparison expects entries[1] for "US", so that mistake fails. Asking for "FR" in the same log must give nothing, and so must asking the first log for keyword 2.

The matching checks beside it compare an entry for "us" with "US" and with no country, but not with a different country. An implementation that treated any present country as a match would satisfy both of those lines. One more expectation, that "us" does not match "GB", closes this at the level of matches() itself. A failure there then points straight at the comparison rather than at the lookup built on it.

For recording, the entry for keyword 2 becomes a full comparison: no country, 1.00 to 1.30, on 2025-03-07, not a test. This includes the old check on the country, so nothing is lost. BidChangeLog also promises to keep the latest accepted change of each keyword, and that promise matters most across separate calls. The new test records 1.10 on 2025-03-07, then a rejected 1.50 on 2025-03-08, and expects the first entry to be intact. It then records an accepted 1.20 for "GB" on 2025-03-09 and expects that entry alone. Finally, it records into an empty log with isTest set and expects the flag on the entry.

The fixture for app "7" is meant to be rejected because it has no "isTest", as the comment on its check says. However, its newBid is {"amount":"1"}, so the currency is missing as well. Money's reader is documented to read a missing currency as empty, so today the flag is probably the real cause. If that reader became strict, though, the check would go on passing even if the flag had become optional. I build the value from the same text that apps "5" and "6" use and erase only "isTest", so the flag is the only difference from a log that decodes.

The loop over apps "5" and "6" should compare the decoded entry as a whole: keyword 1, no country, no old bid, 1.20 USD, 2025-03-07, not a test. Money compares its texts as they stand, so this also pins that the amount keeps its written form. Because stored() accepts text that holds JSON, it needs a case where the text is not JSON at all. The header promises nothing in that case, and an exception escaping there would fail the new check for app "9".

I considered adding single-field checks next to the existing ones instead. BidChangeEntry has a defaulted equality, and the first entry is already compared as a whole value, so whole comparisons are shorter and cover fields that I might otherwise forget. Where I index or dereference a result, an ASSERT on its size or presence comes first, so a regression gives a readable failure rather than undefined behaviour.

I avoid fixing anything that the declarations leave open. In particular, I do not test where a replaced entry ends up among other keywords, nor what happens when a test change follows a real one for the same keyword. The new recording test uses one keyword per log, so it does not depend on the order of entries. The expectations rest on the documented behaviour and on the existing checks, and no program code has to change for them.

@@ -31,18 +31,48 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0],
               (BidChangeEntry{1, "GB", Money("1.00", "USD"), Money("1.20", "USD"), "2025-03-07", false}));
-    EXPECT_FALSE(log.entries[1].country.has_value());
+    EXPECT_EQ(log.entries[1],
+              (BidChangeEntry{2, std::nullopt, Money("1.00", "USD"), Money("1.30", "USD"), "2025-03-07", false}));
+}
+
+TEST(BidChangeLogRecord, LaterCallsReplaceOnlyWithAcceptedChanges) {
+    BidChangeLog log;
+    log.record({changeLogResult(1, "1.10", {"US"})}, "2025-03-07", false);
+    log.record({changeLogResult(1, "1.50", {"US"}, false)}, "2025-03-08", false);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0],
+              (BidChangeEntry{1, "US", Money("1.00", "USD"), Money("1.10", "USD"), "2025-03-07", false}));
+
+    log.record({changeLogResult(1, "1.20", {"GB"})}, "2025-03-09", false);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0],
+              (BidChangeEntry{1, "GB", Money("1.00", "USD"), Money("1.20", "USD"), "2025-03-09", false}));
+
+    BidChangeLog testLog;
+    testLog.record({changeLogResult(1, "1.20", {"US"})}, "2025-03-07", true);
+    ASSERT_EQ(testLog.entries.size(), 1u);
+    EXPECT_TRUE(testLog.entries[0].isTest);
 }
 
 TEST(BidChangeLogRecord, MatchingPendingAndPruning) {
     EXPECT_TRUE(changeLogEntry("2025-03-07", "us").matches(1, std::string("US")));
     EXPECT_FALSE(changeLogEntry("2025-03-07", "us").matches(1, std::nullopt));
+    EXPECT_FALSE(changeLogEntry("2025-03-07", "us").matches(1, std::string("GB")));
     EXPECT_TRUE(changeLogEntry("2025-03-07").matches(1, std::nullopt));
     EXPECT_FALSE(changeLogEntry("2025-03-07").matches(2, std::nullopt));
 
     BidChangeLog log{{changeLogEntry("2025-03-07")}};
     EXPECT_FALSE(log.pending(1, std::string("US"), "2025-03-07").has_value());
-    EXPECT_TRUE(log.pending(1, std::string("US"), "2025-03-06").has_value());
+    const auto pending = log.pending(1, std::string("US"), "2025-03-06");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, log.entries[0]);
+    EXPECT_FALSE(log.pending(2, std::string("US"), "2025-03-06").has_value());
+
+    BidChangeLog byCountry{{changeLogEntry("2025-03-07", "GB"), changeLogEntry("2025-03-07", "us")}};
+    const auto pendingInUS = byCountry.pending(1, std::string("US"), "2025-03-06");
+    ASSERT_TRUE(pendingInUS.has_value());
+    EXPECT_EQ(*pendingInUS, byCountry.entries[1]);
+    EXPECT_FALSE(byCountry.pending(1, std::string("FR"), "2025-03-06").has_value());
 
     BidChangeLog stale = log;
     stale.prune("2025-03-07", "2025-03-21");  // 14 days
@@ -54,7 +84,11 @@
     EXPECT_EQ(stillPending.entries.size(), 1u);
 
     BidChangeLog withTest{{changeLogEntry("2025-03-07"), changeLogEntry("2025-03-08", std::nullopt, true)}};
-    EXPECT_EQ(withTest.persisted().entries.size(), 1u);
+    const BidChangeLog persisted = withTest.persisted();
+    ASSERT_EQ(persisted.entries.size(), 1u);
+    EXPECT_EQ(persisted.entries[0], changeLogEntry("2025-03-07"));
+    withTest.removeTestEntries();
+    EXPECT_EQ(withTest, persisted);
 }
 
 TEST(BidChangeLogStored, ReadsObjectOrTextAndIgnoresBadValues) {
@@ -63,17 +97,22 @@
     InMemoryDefaults defaults;
     defaults.set("bidChanges.v1.5", nlohmann::json::parse(text));
     defaults.set("bidChanges.v1.6", std::string(text));
-    defaults.set(
-        "bidChanges.v1.7",
-        nlohmann::json::parse(R"({"entries":[{"keywordId":1,"newBid":{"amount":"1"},"changedOn":"2025-03-07"}]})"));
+    // The same log, short of "isTest" only.
+    nlohmann::json withoutFlag = nlohmann::json::parse(text);
+    withoutFlag["entries"][0].erase("isTest");
+    defaults.set("bidChanges.v1.7", withoutFlag);
+    defaults.set("bidChanges.v1.9", std::string("not JSON"));
     for (const char* appId : {"5", "6"}) {
         const auto log = BidChangeLog::stored(defaults, appId);
         ASSERT_TRUE(log.has_value()) << appId;
         ASSERT_EQ(log->entries.size(), 1u);
-        EXPECT_FALSE(log->entries[0].oldBid.has_value());
+        EXPECT_EQ(log->entries[0],
+                  (BidChangeEntry{1, std::nullopt, std::nullopt, Money("1.20", "USD"), "2025-03-07", false}))
+            << appId;
     }
     EXPECT_FALSE(BidChangeLog::stored(defaults, "7").has_value());  // no "isTest"
-    EXPECT_FALSE(BidChangeLog::stored(defaults, "8").has_value());
+    EXPECT_FALSE(BidChangeLog::stored(defaults, "8").has_value());  // absent
+    EXPECT_FALSE(BidChangeLog::stored(defaults, "9").has_value());  // text that is not JSON
 }
 
 TEST(BidMarkTexts, Help) {
